The world benchmark hides its own failures. A mistyped option is ignored and the full run starts anyway. When the full-table pass or the touch loop has no time, the closing pass/touch line is simply absent. No case checks that its world holds the expected vehicles, or that the global flip really flips the lights, so a broken setup would yield plausible but meaningless figures with exit status 0.

Unrecognized options should be reported and refused. A missing ratio should be explained on stderr. A case whose world is wrong should report an error saying what is wrong, and the program should then exit with a failure status.

The closing ratio only means something if both of its sides worked on the table they claim to work on. At present `BM_PassFullTable` and `BM_TouchSlotsAndCells` call `bench::FillTable(World)` and go straight into the timed loop. The touch loop does its work only for slots where `IsMovingHeading` holds, so a table with empty slots makes that loop cheaper without any sign of it. `BM_PassSetupScenario` has the same blind spot after `SetupWorld`.

`BM_GlobalFlip` depends on a more delicate assumption. It sets `SignalTicks` to `SignalInterval - 1` and relies on the next `AdvanceSignalClock` to flip everything, as its comment says. If the clock's rule ever shifts by one tick, the loop times a plain counter update instead, and the result looks like a splendid speed-up. Nothing in the case would notice.

`main` adds two silences of its own. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, which nobody looks at afterwards. The ratio is printed only when both names are found in `reporter.times`, and there is no other branch. The function then returns 0 whatever happened.

For the worlds I want the check inside each case, before the timed loop, reported through `SkipWithError`. An `assert` is the obvious alternative, but benchmarks are normally built with `NDEBUG`, so it would vanish exactly where it matters. Aborting would also throw away the figures of the other cases. `SkipWithError` puts the message in the table in place of that case's figures and lets the rest run. Since the library does not turn such an error into an exit status, a small `Fail` helper also sets `CheckFailed`, and `main` returns 1 when that is set.

The vehicle check counts the slots with a moving heading and compares the count with what the case expects. After Setup that is `StartVehicleCount`, which is 45. For the full table it is `MaxVehicles - FirstEntrySlot + StartVehicleCount`, that is 200 - 50 + 45 = 195, because slots 45 to 49 are never handed out. Comparing `VehicleCount` with `MaxVehicles` would be weaker: `FillTable` loops until that holds, so it says nothing about what the slots contain. If five slots were empty, the present code times 190 vehicles and says nothing. With the check, the case reports "expected 195 vehicles in the table, found 190" and is not timed.

For the flip I run one advance outside the timed loop and compare every cell of `LightGrid` with a copy of the world taken beforehand. Checking one light would miss a flip that reaches only the signal cells, and counting green lights could let opposite mistakes cancel out. The message names the first light that stayed as it was. The extra advance leaves the lights inverted when timing begins, which should not matter because each timed iteration inverts them again. The copy is plain data of a few tens of kilobytes, which is fine on the stack.

A failed case has a consequence in `main`. The reporter stores a time for each iteration run it is given, and as far as I know the library hands over a skipped run too, with an accumulated time of zero. Testing only for presence, as now, would then divide by that zero or print a pass time of 0.000 us. I therefore treat a time as usable only when it is greater than 0. Reading through `operator[]` on the map gives 0 for an absent name as well, so a case that was not run and a case that failed follow the same path.

With `--benchmark_filter=BM_GlobalFlip`, the present program prints that one row, no closing line, and exits with 0. Afterwards it also writes to stderr that there is no pass/touch ratio because the run has no time for `BM_PassFullTable` and `BM_TouchSlotsAndCells`. The exit status stays 0, because leaving cases out by filter is legitimate. Listing the benchmarks without running them gets the same remark. I accept that, since it is true there and stays off stdout, where a script would read the names.

With a mistyped `--benchmark_fliter=BM_GlobalFlip`, the present program silently runs all cases. `benchmark::ReportUnrecognizedArguments` already prints an error for each leftover argument and returns whether there was one, so I call it directly after `Initialize` and return 1 before anything is measured. This matches what the library's own `BENCHMARK_MAIN` does. Any script that passes a stray argument today will now be refused, which is the intended difference.

The checks run before the first timed iteration, so they are not part of the measured time, and the loops themselves stay as they are. What should be pinned down is that an ordinary run still prints the ratio line in the same format and exits with 0, that a filtered run explains the absent ratio, and that an unknown flag exits with 1. The failing checks are best tried by temporarily expecting a wrong vehicle count and confirming both the message and the status.

@@ -27,9 +27,37 @@
 // The world of every case, in static storage as the application's.
 constinit TWorld World;
 
+// What a filled table holds: slots 45..49 are never handed out.
+constexpr std::int32_t FullTableVehicles = MaxVehicles - FirstEntrySlot + StartVehicleCount;
+
+// Set once any case finds its world wrong; decides the exit status.
+bool CheckFailed = false;
+
+// Reports the case as failed, with `message` in place of its figures.
+void Fail(benchmark::State& state, const std::string& message) {
+    CheckFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the world holds that many vehicles; fails the case if not.
+bool HoldsVehicles(benchmark::State& state, std::int32_t expected) {
+    std::int32_t found = 0;
+    for (const TVehicle& vehicle : World.Vehicles) {
+        found += IsMovingHeading(vehicle.Heading) ? 1 : 0;
+    }
+    if (found != expected) {
+        Fail(state, "expected " + std::to_string(expected) + " vehicles in the table, found " +
+                        std::to_string(found));
+    }
+    return found == expected;
+}
+
 void BM_PassSetupScenario(benchmark::State& state) {
     ResetWorldToLoadState(World);
     SetupWorld(World);
+    if (!HoldsVehicles(state, StartVehicleCount)) {
+        return;
+    }
     for (auto _ : state) {
         StepWorld(World);
         benchmark::ClobberMemory();
@@ -39,6 +67,9 @@
 
 void BM_PassFullTable(benchmark::State& state) {
     bench::FillTable(World);
+    if (!HoldsVehicles(state, FullTableVehicles)) {
+        return;
+    }
     for (auto _ : state) {
         StepWorld(World);
         benchmark::ClobberMemory();
@@ -49,6 +80,9 @@
 
 void BM_TouchSlotsAndCells(benchmark::State& state) {
     bench::FillTable(World);
+    if (!HoldsVehicles(state, FullTableVehicles)) {
+        return;
+    }
     for (auto _ : state) {
         for (TVehicle& vehicle : World.Vehicles) {
             if (IsMovingHeading(vehicle.Heading)) {
@@ -65,6 +99,18 @@
 void BM_GlobalFlip(benchmark::State& state) {
     ResetWorldToLoadState(World);
     SetupWorld(World);
+    // One flip untimed, to see that it reaches every light.
+    const TWorld before = World;
+    World.SignalTicks = World.SignalInterval - 1;
+    AdvanceSignalClock(World);
+    for (std::int32_t x = 0; x < GridWidth; ++x) {
+        for (std::int32_t y = 0; y < GridHeight; ++y) {
+            if (World.LightGrid[x][y] == before.LightGrid[x][y]) {
+                return Fail(state, "the light at (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") did not flip");
+            }
+        }
+    }
     for (auto _ : state) {
         World.SignalTicks = World.SignalInterval - 1; // the next advance flips everything
         AdvanceSignalClock(World);
@@ -77,15 +123,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto pass = reporter.times.find("BM_PassFullTable");
-    const auto touch = reporter.times.find("BM_TouchSlotsAndCells");
-    if (pass != reporter.times.end() && touch != reporter.times.end()) {
+    // 0 for a case that was not run or that failed its check.
+    const double pass = reporter.times["BM_PassFullTable"];
+    const double touch = reporter.times["BM_TouchSlotsAndCells"];
+    if (pass > 0 && touch > 0) {
         std::printf("\nworld: full-table pass %.3f us, touching slots and cells %.3f us, "
                     "pass/touch %.1fx\n",
-                    pass->second / 1000, touch->second / 1000, pass->second / touch->second);
+                    pass / 1000, touch / 1000, pass / touch);
+    } else {
+        std::fprintf(stderr, "\nworld: no pass/touch ratio, this run has no time for:%s%s\n",
+                     pass > 0 ? "" : " BM_PassFullTable",
+                     touch > 0 ? "" : " BM_TouchSlotsAndCells");
     }
     benchmark::Shutdown();
-    return 0;
+    return CheckFailed ? 1 : 0;
 }
